The emitter shape checks in ParticleSystemTest.cpp accept emission that contradicts the shapes. A hemisphere may fill its lower half, sphere particles may fly inward or all sit in the upper half, and box and edge particles may leave at a slant; an edge may even fire downward. Make the test reject these cases, so that a broken shape cannot pass unnoticed.

The predicates in the shape table are meant to describe each EmitterShape, but several of them describe only part of it. ParticleSystem.h documents Sphere as emitting from inside the sphere and outward, Hemisphere as the upper (+y) half of it, and both Box and Edge as emitting along +y. The present Sphere predicate looks only at the distance from the centre, and the Edge predicate looks only at the position. Hemisphere checks the sign of velocity.y but not of position.y, and Box accepts any velocity with a positive y part.

Two inputs show the effect. A hemisphere particle at (0, -0.5, 0) with velocity (0, 1, 0) passes today, because velocity.y is 1 and the distance is 0.5. With position.y required to be at least 0 it fails, and the dot product of position and velocity, which is -0.5, rejects it as well. An edge particle at (0.5, 0, 0) with velocity (0, -1, 0) also passes today, since nothing reads its velocity. Compared with VEC3_UP, that velocity is off by a length of 2, far above the tolerance of 1e-5, so it fails.

For Sphere and Hemisphere I require the dot product of position and velocity to be greater than 0. Demanding that the velocity be exactly parallel to the position would be stricter, but the header promises only "outward", and I don't want to pin down more than that. The strict comparison also rejects a particle that has no velocity at all. For Box and Edge the documented direction is a single axis, so there I compare the whole vector with VEC3_UP. This relies on the start speed being 1, which the set-up of the loop has to guarantee. A box velocity of (0.6, 0.8, 0) passes the present check, but differs from VEC3_UP by about 0.63 and fails the new one. The comparison implies the old velocity.y > 0 condition, so that check is not weakened.

One gap cannot be closed by a predicate that sees one particle at a time. An emitter that fills only the upper half satisfies the Sphere predicate for each particle, because each one is inside the radius and heads outward. The loop already gathers spread over all the particles, so I gather in the same way whether any particle lies below the centre, and I require that for Sphere. Among 200 particles with evenly distributed directions, the chance that none lies below is negligible. I leave the other shapes out of this requirement: Hemisphere and Edge must have no particle below zero, and a cone starts from a flat disc.

The implementation should already satisfy these conditions, since they restate what the header documents and the emitter here is probably an untransformed object. The distance limits, the box limits and the spread check keep their present values. The failure messages still carry the shape number, so a failing case can be identified.

@@ -254,18 +254,27 @@
                 std::abs(p.position.y) < 1e-5f && glm::length(p.position) <= 1.0f + 1e-5f;
        }},
       {EmitterShape::Hemisphere,
-       [](auto& p) { return p.velocity.y >= 0.0f && glm::length(p.position) <= 1.0f + 1e-5f; }},
-      {EmitterShape::Sphere, [](auto& p) { return glm::length(p.position) <= 1.0f + 1e-5f; }},
+       [](auto& p) {
+         // Both the position and the direction belong to the upper half. A positive dot product
+         // means the particle heads away from the centre.
+         return p.position.y >= 0.0f && p.velocity.y >= 0.0f &&
+                glm::length(p.position) <= 1.0f + 1e-5f && glm::dot(p.position, p.velocity) > 0.0f;
+       }},
+      {EmitterShape::Sphere,
+       [](auto& p) {
+         return glm::length(p.position) <= 1.0f + 1e-5f && glm::dot(p.position, p.velocity) > 0.0f;
+       }},
       {EmitterShape::Box,
        [](auto& p) {
          // The box is centred on the emitter, so a size of 2, 1, 3 gives limits of 1, 0.5 and 1.5
-         // either way.
+         // either way. At a start speed of 1, "along +y" means a velocity equal to the up vector.
          return std::abs(p.position.x) <= 1.0f && std::abs(p.position.y) <= 0.5f &&
-                std::abs(p.position.z) <= 1.5f && p.velocity.y > 0.0f;
+                std::abs(p.position.z) <= 1.5f && glm::length(p.velocity - VEC3_UP) < 1e-5f;
        }},
       {EmitterShape::Edge,
        [](auto& p) {
-         return std::abs(p.position.x) <= 1.0f && p.position.y == 0.0f && p.position.z == 0.0f;
+         return std::abs(p.position.x) <= 1.0f && p.position.y == 0.0f && p.position.z == 0.0f &&
+                glm::length(p.velocity - VEC3_UP) < 1e-5f;
        }},
   };
   for (const auto& c : cases) {
@@ -282,11 +291,18 @@
     // Guards against a shape that puts every particle at one point, which could pass the bounds
     // checks.
     bool spread = false;
+    bool below = false;
     for (const auto& p : s.particles()) {
       ASSERT_TRUE(c.ok(p)) << static_cast<int>(c.shape);
       spread |= glm::length(p.position - s.particles()[0].position) > 0.1f;
+      below |= p.position.y < 0.0f;
     }
     EXPECT_TRUE(spread) << static_cast<int>(c.shape);
+    // Every particle of a hemisphere would pass the sphere's own check, so the sphere must also
+    // show that it fills its lower half.
+    if (c.shape == EmitterShape::Sphere) {
+      EXPECT_TRUE(below) << static_cast<int>(c.shape);
+    }
   }
 }
 
